The tests for is_code_task_request ask about nearly every message on its own. A real turn often has a greeting before the request or another sentence after it, and the answer should be the same then. That should be pinned for the messages judged sentence by sentence, in both positions and with each documented sentence end, including messages built with prefixed_message. A prompt request that gains a greeting should be pinned too. Also missing are "!" and "?" as ends that stop a verb's reach, the 12-word limit for "fix" and "run", and a second verb having its own reach. Existing checks must stay.

The present tests hold two tables of Case rows, and each test loops over its own table and asks is_code_task_request about prepare_message(c.message). A row is therefore asked once, exactly as it is written. The header promises more than that: the message is cut into sentences, each is scanned, and a sentence ends at a line feed, ".", "!", "?" or ";". If sentences are judged separately, a neutral neighbour must not change the answer, and the verb table's loop does not check this.

The rows about sentence ends show a smaller gap of the same kind. "Crea esto. El código va después", the same text with ";" and the one with a line feed all expect false. There is no such row beside them for "!" or "?", although the header names both. If the scan forgot one of those two characters, "crea" would reach "código" across the boundary and these rows would still pass. I want "Crea esto! El código va después" and its "?" twin there, both expecting false.

The reach limit has a similar hole. The two rows built with words(11) and words(12) pin that the 12th word after "Crea" counts and the 13th does not. The header gives one limit for the action verbs but speaks of verb families with their own object words, so a limit that drifted for repairing or running would probably go unnoticed. "fix " followed by words(11) and "project" has the object as the 12th word and must be true; with words(12) it is the 13th and must be false. "run" with "tests" behaves the same way. One more row has "Crea ", twelve filler words and then "crea código". The first verb finds nothing within its 12 words, but the second has "código" right after it, so the answer is true.

For neighbouring sentences I prefer to reuse the whole verb table rather than write a few greeted messages by hand. The property is general, and the table already holds the positive and negative messages in Spanish, English and Portuguese. A handful of copies would cover fewer combinations and would have to be kept in step with the originals. So the table becomes the result of a function, sentence_cases, which returns a std::vector<Case>, and two tests can read it. That needs the vector header. The rows keep their order and their expected values, and the existing test keeps its name and still asks about each one unaltered.

The neighbour is the word "Hola", because it is already used as a harmless opening: "Hola, ¿qué tal?" expects false. For each of the five sentence ends I ask three things of a row: the greeting put in front through prefixed_message, the same whole text through prepare_message, and the greeting put after the message. "Crie um aplicativo de tarefas" is asked once today and must be true. With "! " it is also asked as "Hola! Crie um aplicativo de tarefas" by both routes and as "Crie um aplicativo de tarefas! Hola", all true. "Não crie código" goes through the same forms and stays false.

Going through prefixed_message matters on its own account. Its header says that a prefix ending in white space lets it reuse the message's lower case, and all five ends I use finish with a space or a line feed, so this documented case is what gets exercised. Asking the joined text through prepare_message as well makes a failure easy to place: if only the prefixed form is wrong, the fault lies in how that form is built and not in the scan.

The prompt table cannot take part in this sweep, because a greeting legitimately changes its answers. "Redacta un prompt; crea el código" expects false, while the same text after "Hola. " expects true, since the prompt phrase must open the message. I pin that contrast through prefixed_message in a separate test. The same test puts two spaces before "Escribe un prompt que programa python", which must stay false, because a row of the prompt table already expects false for that exact text.

With several forms per row, printing c.message on failure is no longer enough, because it would not say which form was asked. A small helper, expect_answer, compares the answer with the row's code_task and prints message.text, which is the full text as asked. For the unaltered messages this is the same string as before. The prompt table's loop uses the helper too, so both tables report failures in the same way.

No program code has to change, and every new expectation follows from the header's description or from a row that already exists. I keep the neighbour to one neutral word and do not try negators such as "No. " in front. The header does not say outright whether a negator in an earlier sentence is ignored, so that should be checked in the implementation before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vertex/intent/code_task.hpp"
 
@@ -19,8 +20,14 @@
   return out;
 }
 
-TEST(CodeTaskTest, VerbsReachTheirObjectWordsWithinOneClauseOfOneSentence) {
-  const Case cases[] = {
+// Asks about `message`, a form of c's message, and names the whole text when the answer is wrong.
+void expect_answer(const PreparedMessage& message, const Case& c) {
+  EXPECT_EQ(is_code_task_request(message), c.code_task) << message.text;
+}
+
+// Messages judged sentence by sentence: none of them is a prompt request.
+std::vector<Case> sentence_cases() {
+  return {
       {"Crea un Script en Node", true},                  // case folds; the object is the second word
       {"No crea código", false},                         // a negator before the verb
       {"Quiero algo sin crea código", false},
@@ -40,6 +47,8 @@
       {"run script.py now", true},                       // script.py gives script and py
       {"Crea esto. El código va después", false},        // the sentence ends first
       {"Crea esto; el código va después", false},
+      {"Crea esto! El código va después", false},
+      {"Crea esto? El código va después", false},
       {"Crea esto\nel código", false},
       {"Crea esto, el código: ya", true},                // commas and colons only separate words
       {"Crear código", false},                           // only the listed forms
@@ -50,6 +59,11 @@
       {"", false},
       {"Crea " + words(11) + "código", true},            // the 12th word after the verb counts
       {"Crea " + words(12) + "código", false},           // the 13th does not
+      {"fix " + words(11) + "project", true},            // the same limit for repairing and running
+      {"fix " + words(12) + "project", false},
+      {"run " + words(11) + "tests", true},
+      {"run " + words(12) + "tests", false},
+      {"Crea " + words(12) + "crea código", true},       // the second verb has its own reach
       // Portuguese
       {"Crie um aplicativo de tarefas", true},
       {"Não crie código", false},
@@ -59,8 +73,21 @@
       {"Execute os testes", true},
       {"Desenvolva uma aplicação em React", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_code_task_request(prepare_message(c.message)), c.code_task) << c.message;
+}
+
+TEST(CodeTaskTest, VerbsReachTheirObjectWordsWithinOneClauseOfOneSentence) {
+  for (const Case& c : sentence_cases()) expect_answer(prepare_message(c.message), c);
+}
+
+TEST(CodeTaskTest, ANeutralSentenceBeforeOrAfterTheMessageDoesNotChangeTheAnswer) {
+  const std::string ends[] = {". ", "! ", "? ", "; ", "\n"};
+  for (const Case& c : sentence_cases()) {
+    const PreparedMessage message = prepare_message(c.message);
+    for (const std::string& end : ends) {
+      expect_answer(prefixed_message("Hola" + end, message), c);
+      expect_answer(prepare_message("Hola" + end + c.message), c);
+      expect_answer(prepare_message(c.message + end + "Hola"), c);
+    }
   }
 }
 
@@ -74,9 +101,16 @@
       {"Redacta un prompt; crea el código", false},
       {"Hola. Redacta un prompt; crea el código", true},             // the prompt phrase must open the message
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_code_task_request(prepare_message(c.message)), c.code_task) << c.message;
-  }
+  for (const Case& c : cases) expect_answer(prepare_message(c.message), c);
+}
+
+TEST(CodeTaskTest, APrefixedPromptRequestStillOpensTheMessageOnlyAfterSpaces) {
+  const PreparedMessage creates = prepare_message("Redacta un prompt; crea el código");
+  EXPECT_FALSE(is_code_task_request(creates));
+  EXPECT_TRUE(is_code_task_request(prefixed_message("Hola. ", creates)));
+
+  const PreparedMessage programs = prepare_message("Escribe un prompt que programa python");
+  EXPECT_FALSE(is_code_task_request(prefixed_message("  ", programs)));
 }
 
 }  // namespace
